Position checks in the search bar tests can pass when the view has no selection, and the check that a refresh does not scroll passes even if the refresh selects nothing. Both should fail in those cases, so that a broken search cannot go unnoticed.

The helper selectionStart returns view_->textCursor().selectionStart() directly. When a QTextCursor has no selection, that function returns the position of the cursor instead of an error value. A test that compares the helper's result with a match position therefore cannot tell a selected match from a bare cursor at the same place. Position 0 is the worst case, because the cursor of a fresh document stands there. A check that expects a match at 0 passes even if the search bar never selects anything.

aNewDocumentDoesNotScroll has a related gap. It types map, sets the text again, moves the scroll bar to middle, calls refresh and compares only the scroll value. The contract of refresh is that it selects the current match if the view does not have the focus, and that it does not scroll. A refresh that does nothing satisfies the present check. So does a scroll bar whose maximum is 0, because middle is then 0 as well.

I fix the helper instead of adding a hasSelection check after each comparison, since every caller then benefits and no new test can forget the check. It returns -1 without a selection, which is never a valid document position. For a cursor at 0 without a selection, the helper returns 0 today and -1 afterwards. For a selected match that begins at 2, it returns 2 both before and after. Callers that expect a real match should keep passing, because the bar is documented to leave the current match selected.

In the scrolling test, setting the text again discards the selection, so I first pin -1 there. This shows that the later selection comes from refresh. After refresh, the test should find map selected at 2, behind the two characters 'A ', while the scroll bar still has the value middle. I also require middle to be greater than 0, because otherwise the match could be visible already and selecting it would give no reason to scroll.

@@ -90,7 +90,10 @@
 }
 
 int SearchBarTest::selectionStart() const {
-  return view_->textCursor().selectionStart();
+  // Returns -1 if nothing is selected. QTextCursor::selectionStart would then return the position
+  // of the cursor, which looks like a match at that position, for example at 0.
+  const QTextCursor cursor = view_->textCursor();
+  return cursor.hasSelection() ? cursor.selectionStart() : -1;
 }
 
 void SearchBarTest::selectsTheFirstMatchWhileTheUserTypes() {
@@ -219,10 +222,16 @@
   type(QStringLiteral("map"));
   view_->setPlainText(text);
   QScrollBar& scrollBar = *view_->verticalScrollBar();
-  // refresh keeps the scroll position that was set by hand.
+  // The new document has no selection until refresh selects the first match again. This match is
+  // 'map' at 2, after 'A ', and the view is scrolled away from it.
+  QCOMPARE(selectionStart(), -1);
   const int middle = scrollBar.maximum() / 2;
+  QVERIFY(middle > 0);
   scrollBar.setValue(middle);
   bar_->refresh();
+  QCOMPARE(selectionStart(), 2);
+  QCOMPARE(view_->textCursor().selectedText(), QStringLiteral("map"));
+  // refresh keeps the scroll position that was set by hand.
   QCOMPARE(scrollBar.value(), middle);
 }
 
